The certificate table check reads the length and the type of the WIN_CERTIFICATE entry but passes over its wRevision field. An entry with a revision that the format does not define, such as 0x0300, is therefore reported as a well-formed signature entry like any other. Please make the check take the revision into account. Entries of revision 1.0 (0x0100) and 2.0 (0x0200) should keep the answer they get today, and an entry with any other revision should give false. The answer should mean that the entry is one whose format we know.

CertificateTableIsTight locates the certificate table, reads the first bytes of its entry into head, and then works from two fixed fields and the DER length. It takes dwLength from the start of head and compares the 16-bit value at head + 6 with kPkcsSignedData. The 16 bits at head + 4 are wRevision. The comment on kWinCertificateHeader names that field, but the function does not look at it.

The format defines two values for the field: 0x0100 for legacy signatures and 0x0200 for what signing tools write now. Any other value means that the entry follows a layout this code was not written for. The header promises false for a file whose table does not read as a certificate table, so an undefined revision belongs among the refusals. At present it makes no difference to the answer.

Take a table of 272 bytes whose entry has dwLength 272, wRevision 0x0200 and type 0x0002, and whose blob starts with 30 82 01 00. DerLength gives 4 + 256 = 260, so blobEnd is 268 and rounded is 272. The table size equals rounded, dwLength lies between 268 and 272, and four padding bytes remain. If those four are zeros, the answer is true. With wRevision set to 0x0300 and everything else equal, the present lines compute the same numbers and also answer true.

With the new lines the first entry still gives true, because 0x0200 is one of the two accepted values and the arithmetic after it is the same. The second entry gives false as soon as its revision is read, before its DER length is worked out and before the padding is read. An entry of revision 0x0100 with the same sizes stays true.

I accept both defined revisions instead of 0x0200 alone. The revision 1.0 entry has the same fixed fields in the same places, so the blob starts at the same offset and the tightness arithmetic holds for it. Refusing it would change the answer for old signed files that are well formed, and that is not what this check is for. Whether an old signature is still acceptable is a question about the signature, and this code does not verify signatures.

The smallest solution is one more comparison beside the type check. I prefer to move the reading of the entry into its own function, ReadEntry, in the same manner as LocateTable, which fills an Extent and returns a bool. With a third field, the questions about what the entry is would otherwise mix further with the questions about where it ends. After the move, ReadEntry answers whether this is an entry we know, and CertificateTableIsTight compares sizes and padding. The Entry struct carries only the length and the blob size, since the revision and the type are not needed once they have been checked.

Another possibility is to hand the revision back to the caller or to let the caller choose which revisions count. That would need a change to the declared interface, and the callers use only a bool: the fuzz target and the tests each pass a size and a read function. A fixed pair of accepted values fits that interface and leaves the signature of CertificateTableIsTight as it is.

The minimum size test moves along with the read, and its bound stays at kWinCertificateHeader + 2, which is 10 bytes. This matters because headSize - kWinCertificateHeader is an unsigned subtraction, so the test has to stand before it in the same function. A table of 10 to 13 bytes still reads fewer than the 14 bytes of head. The head array is still zero-initialised, and the revision at offsets 4 and 5 always lies within the bytes that were read.

Byte order deserves a thought. Le16 decodes the field as little-endian, so revision 2.0 is stored as the bytes 00 02. An entry that stores them as 02 00 decodes to 0x0002 and is refused. That is right for a PE file, but it is an easy slip when an entry is built by hand, and the type field just after it really is stored as 02 00. A revision left at zero is refused as well.

A test should pin down both accepted values and a few refused ones on an otherwise tight table: 0x0200 and 0x0100 give true, while 0x0000, 0x0300 and the swapped 0x0002 give false. Changing only the revision between the cases shows that the field alone decides. The existing tests probably build their entries with revision 0x0200, as signing tools do, but that still has to be checked, because a builder that leaves the field at zero would now get false for its tight cases.

The rest of the decision stays as it is. The table size must still equal rounded, the entry length must still lie between blobEnd and rounded, and the DER length comes from the same call with the same arguments. The number of reads for an accepted entry does not change either, since the revision sits in bytes that head already holds. Callers that pass a file with a defined revision therefore see no difference.

@@ -8,6 +8,8 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;      // index of the certificate table entry
+constexpr std::uint16_t kRevision1 = 0x0100;         // WIN_CERT_REVISION_1_0, legacy signatures
+constexpr std::uint16_t kRevision2 = 0x0200;         // WIN_CERT_REVISION_2_0, the current one
 constexpr std::uint16_t kPkcsSignedData = 0x0002;    // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr std::uint64_t kWinCertificateHeader = 8;   // dwLength, wRevision, wCertificateType
 
@@ -15,6 +17,12 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether `revision` (wRevision) is one the format defines. The fixed fields and the start of
+// the blob are in the same places in both.
+bool IsKnownRevision(std::uint32_t revision) {
+    return revision == kRevision1 || revision == kRevision2;
 }
 
 struct Extent {
@@ -54,6 +62,12 @@
     return table.size != 0;
 }
 
+// What the tightness check needs to know of a certificate table entry.
+struct Entry {
+    std::uint64_t length = 0;    // dwLength: the header, the blob and maybe its padding
+    std::uint64_t blobSize = 0;  // the PKCS#7 blob alone, as its DER length tells
+};
+
 // The length of the DER value starting with `header` (tag and length octets, `available`
 // bytes of it at hand), or 0 when it is not a definite-length SEQUENCE.
 std::uint64_t DerLength(const unsigned char* header, std::uint64_t available) {
@@ -66,26 +80,34 @@
     return 2 + octets + content;
 }
 
+// Reads the entry at the start of the table, which must lie inside the file; false when it
+// cannot be read or is not a PKCS#7 signature entry of a known revision.
+bool ReadEntry(const Extent& table, const ReadFileAt& read, Entry& entry) {
+    if (table.size < kWinCertificateHeader + 2) return false;  // no room for the blob's tag and length
+
+    unsigned char head[kWinCertificateHeader + 6] = {};
+    const std::uint64_t headSize = table.size < sizeof head ? table.size : sizeof head;
+    if (!read(table.offset, head, static_cast<std::size_t>(headSize))) return false;
+    if (!IsKnownRevision(Le16(head + 4))) return false;
+    if (Le16(head + 6) != kPkcsSignedData) return false;
+    entry.length = Le32(head);
+    entry.blobSize = DerLength(head + kWinCertificateHeader, headSize - kWinCertificateHeader);
+    return entry.blobSize != 0;
+}
+
 }  // namespace
 
 bool CertificateTableIsTight(std::uint64_t fileSize, const ReadFileAt& read) {
     Extent table;
     if (!LocateTable(fileSize, read, table)) return false;
     if (table.offset > fileSize || table.size > fileSize - table.offset) return false;
-    if (table.size < kWinCertificateHeader + 2) return false;
+    Entry entry;
+    if (!ReadEntry(table, read, entry)) return false;
 
-    unsigned char head[kWinCertificateHeader + 6] = {};
-    const std::uint64_t headSize = table.size < sizeof head ? table.size : sizeof head;
-    if (!read(table.offset, head, static_cast<std::size_t>(headSize))) return false;
-    const std::uint64_t entryLength = Le32(head);
-    if (Le16(head + 6) != kPkcsSignedData) return false;
-    const std::uint64_t der = DerLength(head + kWinCertificateHeader, headSize - kWinCertificateHeader);
-    if (der == 0) return false;
-
-    const std::uint64_t blobEnd = kWinCertificateHeader + der;  // relative to the table
+    const std::uint64_t blobEnd = kWinCertificateHeader + entry.blobSize;  // relative to the table
     const std::uint64_t rounded = (blobEnd + 7) / 8 * 8;
     if (table.size != rounded) return false;                     // more (or less) than the blob
-    if (entryLength < blobEnd || entryLength > rounded) return false;
+    if (entry.length < blobEnd || entry.length > rounded) return false;
     unsigned char padding[8] = {};
     const std::uint64_t paddingSize = rounded - blobEnd;
     if (paddingSize == 0) return true;
